The rule for when a call counts as ended is spelled out separately in CallTrack and in wait, so waiting with and without a deadline can drift apart. Keep that waiting logic in one place, with behaviour unchanged for every caller of wait.

CallTrack already has wait_until_ended, which blocks on ended_cv until running is false. The free function wait does not use it. It builds its own lambda over track->running, waits on ended_cv directly when the deadline is forever, and otherwise calls wait_for with the remaining milliseconds. The forever branch is therefore a copy of wait_until_ended, and the bounded branch repeats the same predicate. If the meaning of "ended" ever changes, both places have to follow, and a missed one would make a shutdown wait disagree with the wait inside CallTrack.

I let wait_until_ended take a QDeadlineTimer that defaults to QDeadlineTimer::Forever, and return whether the call has ended. The function wait then only handles the empty handle, takes the lock and passes the deadline on. A smaller step would be to call wait_until_ended from the forever branch alone, but the predicate would still exist twice. A second, bounded member would split the logic again. With the default argument, code that passes only the lock still waits without a limit and can ignore the result; I still have to check that no such code depends on the void return type.

The deadline handling moves as it stands, including the clamp of remainingTime to at least 0. Take a call that is still running and a deadline with 50 ms left: both the present and the new code call wait_for with about 50 ms, and return false if running is still true afterwards. With an expired deadline both pass 0 ms and return the current state of the predicate. With a forever deadline both block until running is false and return true. An empty handle returns true before any lock is taken.

The book and chain panels call wait with a deadline after checking alive, and the signature they use stays the same. A test should pin down that wait returns false for a held call with an expired deadline, and true for the same call with a forever deadline once it is released.

@@ -67,8 +67,15 @@
   std::optional<QString> error;  // the call's failure, set before the post
   bool relay_gone = false;  // the callback has run, or never will
 
-  void wait_until_ended(std::unique_lock<std::mutex>& lock) {
-    ended_cv.wait(lock, [this] { return !running; });
+  // True when the call's thread has ended, false when the deadline passed first.
+  bool wait_until_ended(std::unique_lock<std::mutex>& lock, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    const auto ended = [this] { return !running; };
+    if (deadline.isForever()) {
+      ended_cv.wait(lock, ended);
+      return true;
+    }
+    const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+    return ended_cv.wait_for(lock, left, ended);
   }
 };
 
@@ -187,13 +194,7 @@
   const auto& track = handle.track();
   if (!track) return true;
   std::unique_lock lock(track->mu);
-  const auto ended = [&] { return !track->running; };
-  if (deadline.isForever()) {
-    track->ended_cv.wait(lock, ended);
-    return true;
-  }
-  return track->ended_cv.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
-                                  ended);
+  return track->wait_until_ended(lock, deadline);
 }
 
 std::size_t calls_running() {
